When a check fails in the messenger-return cases or on the picture thumbnail's red corner points, the failure text does not say clearly what failed. Several return cases print the same address, and a point prints only its x. Make these texts identify the case or point.

The messenger-return test runs five argument lists through `invoke` and counts the reward queries. When the count is wrong, the failure text is only `rt::JSON::stringify(c.arguments[0])`. Three of the five cases have the same first argument, the address with `platformId=wechat&resp=ok`. They differ in the source app or in whether a third argument is present, and neither reaches the text. The comment on `queried` says that each negative case breaks one condition, but not which case breaks which. The thumbnail check has a similar gap: it streams only `x`, without saying what that number is.

I give each return case a short `name` that states what sets it apart, and print it before the address. Printing the whole argument list would also tell the cases apart, but the reader would still have to compare lists to find the broken condition. A name gives that condition directly and documents the table as well. I keep the address in the text, because it is still useful next to the name. For the thumbnail I build one `where` string from both coordinates and put the colour channel in front of it, so that both expectations describe the point in the same way.

Take the case without a third argument. If it wrongly caused a query, the text today would be just the quoted address, exactly as for the complete return that fails to cause one. With the names, the first reads `no third argument: ` followed by the address, and the second starts with `a complete return: `. For the point (250, 165), a blue value that is too high is annotated today with `250`. It then becomes `blue at thumbnail pixel (250, 165)`.

The arguments, the expected counts and the colour bounds 0xE0 and 0x20 stay as they are, so the same behaviour passes or fails as before. `name` comes first in `Case`, so all five rows need a value for it; otherwise the argument list would be matched to the wrong member. The remark about blue beyond 256 x 170 still holds and moves above the two expectations, where the longer lines leave room for it.

@@ -184,8 +184,10 @@
   // encoding the picture.
   for (auto [x, y] : {std::pair{2, 2}, std::pair{250, 165}}) {
     uint32_t p = thumb->getPixel(x, y);
-    EXPECT_GT(p >> 16, 0xE0u) << x;        // red only: nothing of the blue beyond 256 x 170
-    EXPECT_LT(p & 0xFF, 0x20u) << x;
+    const std::string where = "thumbnail pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Red only: nothing of the blue beyond 256 x 170.
+    EXPECT_GT(p >> 16, 0xE0u) << "red at " << where;
+    EXPECT_LT(p & 0xFF, 0x20u) << "blue at " << where;
   }
   // A small picture leaves the rest of the thumbnail white.
   auto small = std::make_shared<fl::BitmapData>(20, 10, false, 0xFF000000);
@@ -209,24 +211,26 @@
   rt::Settings::o().set("wechat.appId", "wx0123");
   WeChatManager::instance();
   struct Case {
+    const char* name;  // what sets the case apart, for the failure text
     rt::ValueList arguments;
     // True only for the last case: a text address with resp=ok, the messenger as the source and a
     // third argument. Each other case breaks one of these conditions.
     bool queried;
   };
   const Case cases[] = {
-      {{"wx0123://platformId=wechat&resp=ok", "com.tencent.xin"}, false},
-      {{"wx0123://platformId=wechat&resp=ok", "com.other.app", ""}, false},
-      {{rt::Value::object({{"url", "wx0123://resp=ok"}}), "com.tencent.xin", ""}, false},
-      {{"wx0123://platformId=wechat&resp=error", "com.tencent.xin", ""}, false},
-      {{"wx0123://platformId=wechat&resp=ok", "com.tencent.xin", ""}, true},
+      {"no third argument", {"wx0123://platformId=wechat&resp=ok", "com.tencent.xin"}, false},
+      {"another app as the source", {"wx0123://platformId=wechat&resp=ok", "com.other.app", ""}, false},
+      {"an object as the address", {rt::Value::object({{"url", "wx0123://resp=ok"}}), "com.tencent.xin", ""}, false},
+      {"an error response", {"wx0123://platformId=wechat&resp=error", "com.tencent.xin", ""}, false},
+      {"a complete return", {"wx0123://platformId=wechat&resp=ok", "com.tencent.xin", ""}, true},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that a query counts only for the arguments that caused it.
     session->sent.clear();
     rt::NativeApplication::nativeApplication().invoke(c.arguments);
     advance(0);
-    EXPECT_EQ(rewardQueries().size(), c.queried ? 1u : 0u) << rt::JSON::stringify(c.arguments[0]);
+    EXPECT_EQ(rewardQueries().size(), c.queried ? 1u : 0u)
+        << c.name << ": " << rt::JSON::stringify(c.arguments[0]);
   }
 }
 
